The Win32 module editor tests can carry on, or pass, without an editor to check. When opening fails, or an edit gesture never ends, the rest of the test still runs and hides the first failure. The check that the window class is gone also passes if the class name was read wrongly, and the test for a missing parent looks only inside the host's window, where such an editor could not be. A failed step should end its test at the cause, the drag, typed value and Reset should fail independently, and an editor left open should be closed.

The common fault in these tests is that they trust the editor to be there. `openAndDraw()` contains three `ASSERT_` checks, but a fatal assertion in GoogleTest only returns from the function that contains it. The test bodies call `openAndDraw()` as a plain statement, so after a failed open they continue with the next line as if the editor existed.

The knob test shows what follows. Suppose `effEditOpen` answers 0. `openAndDraw()` records a failure and returns, and if no editor window exists, `w` becomes null. `SendMessageW` to a null window does nothing useful, and `EXPECT_EQ(GetCapture(), w)` then compares null with null and passes. Later, `FindWindowExW` with a null parent searches the children of the desktop, so it could even find an edit control that has nothing to do with this test. With `ASSERT_NO_FATAL_FAILURE(openAndDraw())`, the test stops at the refused open and reports only that.

`editsUntilEnd()` has a related weakness. It calls `idleUntil` and drops the answer, although `openAndDraw()` shows that this answer is a bool that tells whether the wait succeeded. If the plug-in sends begin and automation but no end, the function waits until `idleUntil` gives up and then returns the incomplete list like a normal result. The caller has to infer the timeout from whatever fails next.

I want the wait itself to be the assertion. An `ASSERT_` needs a function that returns void, so `editsUntilEnd` takes the vector as a reference, clears it, collects into it and asserts that the end came. For a gesture that stalls after begin and one automation of parameter 6, the message lists `43:6 0:6`, the opcode and index of each request. That tells at once that `audioMasterEndEdit`, which is 44, is missing. The alternative is to keep the return value and use a non-fatal `EXPECT_TRUE`, but then the test would go on with an incomplete gesture, which is the behaviour I want to remove.

Both helpers need their callers to cooperate, because a fatal failure in a helper never ends the test by itself. I say so in a comment above each of them. I also wrap the `expectGesture` calls in `ASSERT_NO_FATAL_FAILURE`. A fatal check there, if one fails, then also stops the test before it draws conclusions about a parameter whose gesture was wrong.

Stopping early has a cost in the present knob test, because it covers three separate things in sequence: a drag, a typed value and the Reset button. Once a lost drag gesture is fatal, the other two would not run at all. I therefore split it into three tests, each with its own open and close. A broken drag then no longer says anything, right or wrong, about typing or Reset.

The split must not depend on state that the earlier steps used to leave behind. The drag and the typed value both start from `host->setParameter(6, 0.5f)`, so typing `25,5` is a real change from 0.5 and should still lead to the display `25.50`. The Reset test sets parameter 0 to 1.0 itself and still expects seven automation requests. Parameter 6 has probably not been moved from its default in that test. That should not matter, because the present test already expects one request for each of the seven parameters while it only moves parameters 0 and 6. Each test also discards the requests made during opening before it acts.

Ending a test early also means that its last line, the `effEditClose` dispatch, is skipped. `TearDown` currently goes straight to `host.reset()`, and the `PluginHost` destructor sends `effClose` and then unloads the module. Whether the plug-in closes a forgotten editor on `effClose` is something I would have to check in the plug-in. If it does not, a window whose procedure lives in an unloaded module would remain, and the following tests could crash. It is safer for `TearDown` to close the editor itself while the module is still loaded. The condition checks `host` first, because a skipped or failed set-up leaves it null, and it does nothing when the test has already closed the editor.

The window class check in the hundred-times test is weak for another reason: it expects an absence. It reads the class name into a buffer of 64 characters, ignores the result of `GetClassNameW`, and at the end expects that `GetClassInfoExW` does not find the class. Anything that spoils the name makes that expectation pass.

Take a class name of 70 characters. The present buffer holds its first 63 and the terminating zero, so the final lookup asks for a class that never existed and the check passes even if the real class is still registered. An empty name after a failed read behaves the same way. Windows limits class names to 256 characters, so a buffer of 257 holds any of them, and all 70 characters of the example arrive. I also assert that `GetClassNameW` returns more than 0.

A larger buffer alone does not prove that the name and the instance belong together, so I add a lookup with the same two values while the editor is still open. It has to succeed there before the later absence means anything. I expect it to pass, because `CreateWindowExW` finds a module's class through that same instance. The lookup uses its own `WNDCLASSEXW`, so the one at the end of the test is not affected.

The test for a parent that is no window has the same kind of empty check. It passes `nullptr` to `effEditOpen` and then expects `editor()` to be null. `editor()` presumably looks for a child of the fixture's own window, which the plug-in was never given in this test. An editor opened on a null parent would be a top-level window, so that expectation could not notice it.

`threadWindows()` already serves the hundred-times test for finding leftover windows, and it counts the right thing here too. I take the count before the refused open and compare it directly afterwards, then again after the idle, the close and a pump of the message queue. If a refused open left one top-level window behind, the present lines would pass, while the count would be one higher than before and fail. The check on `editor()` stays, because it still rules out a child in the host's window.

None of this should change what passes today, since the new expectations restate what the tests already take for granted. What the tests should pin down is that a missing editor, an unfinished gesture, a misread class name or a stray top-level window each fail at the line that names them. The only visible change in a passing run is that the one knob test now appears as three tests with new names, so anyone who filters on the old name has to adjust the filter.

@@ -54,6 +54,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early leaves its editor open: close it while the module is loaded.
+        if (host && editor() != nullptr)
+            host->dispatch(vst2::effEditClose);
         host.reset();
         TopWindow::pump();
     }
@@ -85,23 +88,30 @@
         ReleaseDC(parent.handle(), dc);
         return c != CLR_INVALID && c != RGB(0, 0, 0);
     }
+    // Opens the editor and waits for its picture. A failure returns from here alone: call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void openAndDraw()
     {
         ASSERT_EQ(host->dispatch(vst2::effEditOpen, 0, 0, parent.handle()), 1);
         ASSERT_NE(editor(), nullptr);
-        ASSERT_TRUE(idleUntil([&] { return drawnAt(180, 330); }));
-    }
-    std::vector<PluginHost::Request> editsUntilEnd()
-    {
-        std::vector<PluginHost::Request> requests;
-        idleUntil(
+        ASSERT_TRUE(idleUntil([&] { return drawnAt(180, 330); })) << "the editor draws nothing";
+    }
+    // Waits for the end of an edit gesture and gives the edit requests up to it. Fatal when no
+    // end comes: call it within ASSERT_NO_FATAL_FAILURE.
+    void editsUntilEnd(std::vector<PluginHost::Request>& requests)
+    {
+        requests.clear();
+        const bool ended = idleUntil(
             [&]
             {
                 const std::vector<PluginHost::Request> more = edits(host->takeRequests());
                 requests.insert(requests.end(), more.begin(), more.end());
                 return !requests.empty() && requests.back().opcode == vst2::audioMasterEndEdit;
             });
-        return requests;
+        std::string received;
+        for (const PluginHost::Request& r : requests)
+            received += " " + std::to_string(r.opcode) + ":" + std::to_string(r.index);
+        ASSERT_TRUE(ended) << "the edit gesture does not end; opcode:index received:" << received;
     }
 
     TopWindow parent{400, 400};
@@ -128,10 +138,17 @@
 TEST_F(ModuleEditorWin32, OpensAndClosesAHundredTimesAndLeavesNothingBehind)
 {
     const int windowsBefore = threadWindows();
-    openAndDraw();
-    wchar_t className[64] = {};
-    GetClassNameW(editor(), className, 64);
+    ASSERT_NO_FATAL_FAILURE(openAndDraw());
+    // Room for the longest class name, 256 characters: a cut one would name no class.
+    constexpr int kClassNameSize = 257;
+    wchar_t className[kClassNameSize] = {};
+    ASSERT_GT(GetClassNameW(editor(), className, kClassNameSize), 0);
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(editor(), GWLP_HINSTANCE));
+    // The class must be found now, or not finding it at the end would say nothing.
+    WNDCLASSEXW openInfo{};
+    openInfo.cbSize = sizeof openInfo;
+    ASSERT_TRUE(GetClassInfoExW(instance, className, &openInfo))
+        << "the open editor's window class is not found";
     host->dispatch(vst2::effEditClose);
     TopWindow::pump();
     // The counts after one window: the first one may start what lives on (fonts, GDI+).
@@ -155,10 +172,10 @@
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userObjects);
 }
 
-TEST_F(ModuleEditorWin32, AKnobDragATypedValueAndResetReachTheHost)
+TEST_F(ModuleEditorWin32, AKnobDragReachesTheHostAsOneGesture)
 {
     host->setParameter(6, 0.5f);
-    openAndDraw();
+    ASSERT_NO_FATAL_FAILURE(openAndDraw());
     host->takeRequests();
 
     // Linear dragging: 20 pixels up of the 200 that cover the range.
@@ -169,11 +186,21 @@
     SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kMixKnobCentre.x, kMixKnobCentre.y - 20));
     SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(kMixKnobCentre.x, kMixKnobCentre.y - 20));
     EXPECT_NE(GetCapture(), w);
-    std::vector<PluginHost::Request> requests = editsUntilEnd();
-    expectGesture(requests, 6);
+    std::vector<PluginHost::Request> requests;
+    ASSERT_NO_FATAL_FAILURE(editsUntilEnd(requests));
+    ASSERT_NO_FATAL_FAILURE(expectGesture(requests, 6));
     EXPECT_NEAR(host->getParameter(6), 0.6f, 1e-6f);
+    host->dispatch(vst2::effEditClose);
+}
+
+TEST_F(ModuleEditorWin32, ATypedValueReachesTheHostAsOneGesture)
+{
+    host->setParameter(6, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(openAndDraw());
+    host->takeRequests();
 
     // A click on the Mix field opens the native edit field with the keyboard focus.
+    const HWND w = editor();
     SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at(kMixField));
     SendMessageW(w, WM_LBUTTONUP, 0, at(kMixField));
     const HWND field = FindWindowExW(w, nullptr, L"EDIT", nullptr);
@@ -181,18 +208,26 @@
     EXPECT_EQ(GetFocus(), field);
     SetWindowTextW(field, L"25,5");
     SendMessageW(field, WM_KEYDOWN, VK_RETURN, 0);
-    requests = editsUntilEnd();
-    expectGesture(requests, 6);
+    std::vector<PluginHost::Request> requests;
+    ASSERT_NO_FATAL_FAILURE(editsUntilEnd(requests));
+    ASSERT_NO_FATAL_FAILURE(expectGesture(requests, 6));
     EXPECT_EQ(FindWindowExW(w, nullptr, L"EDIT", nullptr), nullptr);
     EXPECT_EQ(host->parameterDisplay(6), "25.50");
+    host->dispatch(vst2::effEditClose);
+}
+
+TEST_F(ModuleEditorWin32, ResetReachesTheHostAsAutomationOfEveryParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndDraw());
+    host->takeRequests();
 
     // The Reset button, a native one, sets every parameter to its default: automation only.
-    const HWND reset = FindWindowExW(w, nullptr, L"BUTTON", L"Reset");
+    const HWND reset = FindWindowExW(editor(), nullptr, L"BUTTON", L"Reset");
     ASSERT_NE(reset, nullptr);
     host->setParameter(0, 1.0f);
     SendMessageW(reset, BM_CLICK, 0, 0);
     TopWindow::pump();
-    requests = edits(host->takeRequests());
+    const std::vector<PluginHost::Request> requests = edits(host->takeRequests());
     ASSERT_EQ(requests.size(), 7u);
     for (int i = 0; i < 7; ++i)
     {
@@ -207,8 +242,13 @@
 
 TEST_F(ModuleEditorWin32, AParentThatIsNoWindowOpensNoEditor)
 {
+    // An editor without a parent would be a top-level window, not a child of the host's.
+    const int windowsBefore = threadWindows();
     EXPECT_EQ(host->dispatch(vst2::effEditOpen, 0, 0, nullptr), 0);
+    EXPECT_EQ(threadWindows(), windowsBefore) << "a window opened without a parent";
     host->dispatch(vst2::effEditIdle);
     host->dispatch(vst2::effEditClose);
+    TopWindow::pump();
+    EXPECT_EQ(threadWindows(), windowsBefore) << "a window left behind by the refused editor";
     EXPECT_EQ(editor(), nullptr);
 }
